`runProgram` can report a run that never took place properly as a success. If the child process cannot be created, or its end cannot be collected, the caller gets exit status 0. If an output file cannot be opened, the program still runs and writes into the test's own streams. A test that expects 0 then passes without proof. The first two cases should raise an exception carrying the system's error, and a failed redirection should give status 126, like other set-up failures. The descriptors opened for the redirection should not stay open in the program.

The value that `runProgram` returns is only worth something if it comes from the program that was asked for. At present three failures are ignored on the way there: `fork` returning -1, `waitpid` returning -1, and `open` or `dup2` failing in the child. A caller such as the menu test stores the result in `const int status`, so a made-up 0 looks exactly like a program that did its work.

The `fork` case is the worst. With `child` equal to -1 the `child == 0` block is skipped and the parent calls `waitpid(-1, &status, WNOHANG)`, which means any child. If there is none, the call returns -1, the loop ends because -1 is not 0, `status` still has its initial 0, and the function returns 0. If another child of the test process is still running, the loop polls for that one instead, and after the deadline it would call `kill(-1, SIGKILL)`, which addresses every process the user may signal. So the check has to come directly after `fork`, before `child` is used for anything.

The same loop condition hides a failed `waitpid` for a real child. Suppose SIGCHLD is ignored in the test process and the program exits with 3. The kernel then keeps no status, `waitpid` ends with ECHILD, and the caller gets 0 today. With the result kept in `ended`, a negative value after the loop becomes an exception. The exit status 3 is lost in either case, but the caller no longer takes the run for a success.

For the exception I choose `std::system_error` over `ProgramFailure`. The header describes `ProgramFailure` as a program that did not end in time or that a signal ended, and neither is true here. `std::system_error` also derives from `std::runtime_error` and carries the error number, so the message can name the call, the program and the reason. `systemFailure` takes the error as an `int` parameter, so `errno` is read before any string is built.

In the child an exception is no option, because the child must never run on into the test code. There is already a convention for this: 126 stands for a failed set-up. Take `standardOutput` as `missing/out.txt`, where the folder `missing` does not exist, and a program that exits with 0. Today `open` gives -1, `dup2(-1, 1)` fails, descriptor 1 still leads to the test's own output, and the caller gets 0. With the check, the program is not started and the caller gets 126. The comment about 126 and 127 has to move up, since the redirection now uses 126 first.

I put the opening, duplicating and closing of one stream into `redirect`, which makes only system calls, as is proper between `fork` and `execve`. The order matters. Today the error file is opened first, so if the test process runs with descriptor 0 closed, that file lands on 0 and `dup2(null, 0)` then replaces it. Going through 0, 1 and 2 in turn avoids this, because each lower descriptor is already taken when the next file is opened. If `open` returns the target itself, `redirect` must not close it, hence the early return. One small consequence is that the error file is not created when the output file cannot be opened.

Interruption needs one more bit of care. The blocking `waitpid` after `kill` can return early with EINTR if a signal handler runs, which would leave the zombie that the comment there wants to avoid. `waitFor` repeats the call in that case and serves both places. The deadline, the polling interval and the message about 120 s stay as they are.

A test should pin down an output path in a missing folder giving 126, and the same for the error path. A second test can ignore SIGCHLD, run a program that exits with 3, expect `std::system_error` with ECHILD, and then restore the handler. A failing `fork` is harder to provoke reliably, since a process limit probably has no effect for a privileged user. It also remains to be checked that no caller leaves an output path empty, because that now gives 126.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace tx::test {
@@ -22,6 +24,31 @@
 constexpr auto kLongestRun = std::chrono::seconds(120);
 
 std::string nameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// The run itself could not be carried out, so there is no exit status to give.
+std::system_error systemFailure(const ProgramRun& run, const char* call, int error) {
+  return std::system_error(error, std::generic_category(),
+                           std::string(call) + " for " + run.program.filename().string());
+}
+
+// Opens `path` as the descriptor `target`. Used between fork and execve, so it makes only system
+// calls.
+bool redirect(const char* path, int flags, int target) {
+  const int file = open(path, flags, 0644);
+  if (file < 0 || file == target) return file == target;
+  const bool done = dup2(file, target) == target;
+  close(file);
+  return done;
+}
+
+// waitpid, repeated when a signal handler interrupts it.
+pid_t waitFor(pid_t child, int& status, int options) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
 
 }  // namespace
 
@@ -38,18 +65,18 @@
   envp.push_back(nullptr);
 
   const pid_t child = fork();
+  if (child < 0) throw systemFailure(run, "fork", errno);
   // The child leaves this block only through execve or _exit, so it never runs on into the test
   // code.
   if (child == 0) {
-    // Opened before chdir, so relative output paths start from the caller's folder.
-    const int err = open(run.standardError.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int out = open(run.standardOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(out, 1);
-    dup2(err, 2);
     // 126 stands for a failed set-up and 127 for a program that could not be started; the caller
     // gets both as exit statuses.
+    // Redirected before chdir, so relative output paths start from the caller's folder, and in
+    // ascending order, so no file lands on a descriptor that a later step replaces.
+    constexpr int kOutput = O_WRONLY | O_CREAT | O_TRUNC;
+    if (!redirect("/dev/null", O_RDWR, 0) || !redirect(run.standardOutput.c_str(), kOutput, 1) ||
+        !redirect(run.standardError.c_str(), kOutput, 2))
+      _exit(126);
     if (chdir(run.folder.c_str()) != 0) _exit(126);
     // Without a value the limit is left alone and counts as set.
     const auto limit = [](__rlimit_resource_t resource, std::optional<rlim_t> bytes) {
@@ -64,15 +91,18 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + kLongestRun;
   int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitFor(child, status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
       // Collects the killed child, which would otherwise remain as a zombie.
-      waitpid(child, &status, 0);
+      waitFor(child, status, 0);
       throw ProgramFailure(run.program.filename().string() + " did not end within 120 s");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // `status` was not filled in then, and its 0 would pass for a success.
+  if (ended < 0) throw systemFailure(run, "waitpid", errno);
   if (WIFSIGNALED(status))
     throw ProgramFailure(run.program.filename().string() + " died of signal " + std::to_string(WTERMSIG(status)));
   return WEXITSTATUS(status);
